When a new or failing version of a pack gives way to an earlier one, and that earlier version throws an exception as it is started again or is rejected with an Ombrel::Exception as it is loaded again, the error line says that it did not come back, or only that the slot waits for a new build. The reason is lost. The error line should include it, so that the developer knows what to fix.

There are two moments when an earlier version of a pack is brought back. In Start, a new version has failed to start, and Switch puts the version before in its place. In GiveWay, a running version has failed in a frame, and either the version it replaced is switched in again or the last good copy is loaded again. In all of these the recovery can fail as well, and the handlers discard what was thrown. Start appends a fixed phrase, and GiveWay appends nothing and relies on its final line about waiting for a new build.

That is the one situation where the reason matters most, because no version of the pack is running afterwards. The first failure is explained, but the second often has a different cause, such as a scene that cannot be loaded or a copy that the loader rejects. The exception already holds that text, and told is still being assembled when the exception is caught, so the reason belongs in the same line. Sending a separate events.fail for it would split one event into two errors and leave the reader to connect them.

For Switch I catch Ombrel::Exception for its message and everything else as OtherException, which is how Start already words its first failure. Both handlers only fill a string, lost, and the version is dropped after the handler has ended. That order also means the caught exception is gone before DropCurrent unloads a module that may define its type. The string starts with a colon and a space, so an exception with an empty message still counts as a failure and the version is still dropped.

Take Start with version 4 of Vantrope.so failing with "bad shader", and the version before throwing "no context" on its restart. Today the line is "Vantrope.so version 4: bad shader; the version before did not start again either". With the change it ends in "either: no context". In GiveWay, if back is version 2 and its Load throws "Unable to load: x", nothing about version 2 is appended today; the new text adds "; version 2 did not load again: Unable to load: x" before the closing words.

One case in GiveWay needs care. When the failed version was not on trial, slot.versions.Pack() is null and Switch only takes the failed pack out, though it can still throw while it restarts other calls. No earlier version has been started then, so naming one would be wrong; the message is therefore added only when there is a pack, and DropCurrent runs either way. The handler around Load keeps catching Ombrel::Exception alone, so other types pass on as they do now. Tests should pin down the reason in each of the three messages, the OtherException wording for a foreign type thrown by Switch, and that a successful return adds no reason.

@@ -254,14 +254,20 @@
         return true;
     }
     std::string told = Named(slot, slot.versions.Trial().number) + ": " + failure;
+    // Why the version before did not start again, after a colon: never empty
+    // when it did not, whatever the exception's message.
+    std::string lost;
     try {
         Switch(slot, pack, slot.versions.Pack());
         if (slot.versions.Pack() != nullptr)
             told += "; version " + std::to_string(slot.versions.Current().number) + " goes on";
-    } catch (...) {
-        // Why it did not start again matters less than that it did not: the
-        // line says so, and the version is dropped.
-        told += "; the version before did not start again either";
+    } catch (const Ombrel::Exception& e) {
+        lost = std::string(": ") + e.message;
+    } catch (...) {
+        lost = std::string(": ") + OtherException;
+    }
+    if (!lost.empty()) {
+        told += "; the version before did not start again either" + lost;
         DropCurrent(slot);
     }
     PluginPack::Unload(pack);
@@ -377,11 +383,19 @@
     std::string told = Named(slot, slot.versions.Current().number) + ": " + why;
     PackVersion back;
     PackVersions::LetGo failed = slot.versions.Crashed(back);
+    std::string lost;
     try {
         Switch(slot, failed.pack, slot.versions.Pack());
-    } catch (...) {
-        // The version it gives way to did not start: the line below says
-        // that the slot waits for a new build.
+    } catch (const Ombrel::Exception& e) {
+        lost = std::string(": ") + e.message;
+    } catch (...) {
+        lost = std::string(": ") + OtherException;
+    }
+    if (!lost.empty()) {
+        // Without a pack, no version was to start again: none is named.
+        if (slot.versions.Pack() != nullptr)
+            told += "; version " + std::to_string(slot.versions.Current().number) +
+                    " did not start again" + lost;
         DropCurrent(slot);
     }
     PluginPack::Unload(failed.pack);
@@ -391,9 +405,8 @@
         Try(slot, back);
         try {
             Start(slot, Load(back.copy));
-        } catch (const Ombrel::Exception&) {
-            // The good version before did not load again: as above, the line
-            // below says that the slot waits for a new build.
+        } catch (const Ombrel::Exception& e) {
+            told += "; version " + std::to_string(back.number) + " did not load again: " + e.message;
             slot.versions.Failed();
         }
     }
